The message box test for QtPrompts only ever sees questions refused: it presses the default button, so AskYesNo and AskOkCancel are each expected to give false. A version that always answered false would pass, although the program acts on a true answer. Please check that pressing Yes or OK gives true, with the question's text on screen. Please also check that a message without a stated icon, and a notice when the prompts have no owner window, still reach the user in a box with their text. Existing checks stay.

The test MessagesShowTheirTextAndAnswerYesOrNo promises more than it checks. It runs with a MessageBoxCloser, which presses the default button of every box. As its comments say, that button is No for a Yes/No question and Cancel for an OK/Cancel one. Both questions are therefore expected to be false, and nothing there ever expects true. The other half of the contract in user_prompts.h, true for Yes and true for OK, goes unchecked.

The gap matters because a wrong comparison against the pressed button can hide behind it. Suppose AskYesNo showed its box and then returned false whatever was pressed. Today AskYesNo("Remove?") gives false, EXPECT_FALSE is satisfied, and "Remove?" still lands in closer.texts, so the test passes. With a second test that presses Yes, the same faulty body gives false where EXPECT_TRUE stands, and the test fails. A correct body gives false in the first test and true in the second, so the two together pin down that the answer follows the button.

MessageBoxCloser has no way to choose another button, and it lives in the shared UI fixture, whose whole purpose is to take the default. Teaching it a second behaviour would touch a helper that other tests probably depend on, for the sake of one case here. I prefer a small local class, MessageBoxAgreer, in this file's anonymous namespace. It works the same way: a QTimer with a 20 ms interval looks for a QMessageBox in QApplication::activeModalWidget(), records its text and answers it. The timer is needed because the question blocks in its own event loop until something answers.

I pick the button by its role rather than by its label or by a standard button constant. A label can change with the translation, and a constant would tie the helper to one kind of question. YesRole covers Yes and AcceptRole covers OK, so one helper serves both questions. If a box offers neither role, the helper closes it. Qt treats that as the escape answer, so the question should come back false and the test should fail with a clear expectation instead of waiting forever. The click happens inside the loop over the buttons, so the callback returns straight after it and neither presses a second button nor closes a box that is already answered.

Two other ways of showing text are missing from the existing test. It calls Message only with MessageIcon::Warning, while AppPrompts also has the overload without an icon, which forwards to the same box. Notice is different again: QtPrompts puts it in a status line of the owner or of a window under it, and falls back to a box when none has one. The prompts in this test are built without an owner, so the fallback is what should happen. A notice lost in that situation would be silent, which is why it deserves a check.

Both calls fit into the existing test, right after the first message, because the closer already handles plain boxes and records their texts in order. At present the expected list has three entries: "Invalid Log File Path", "Remove?" and "Proceed?". With the two calls it has five, with "Nothing was selected" and "Registry saved" between the first message and the questions. Comparing the whole list also catches a box that appears twice or in the wrong place. I do not check which icon a notice gets, since the header does not state it.

The new test, YesAndOkAnswerTrue, is separate from the old one because the closer and the agreer would compete for the same box if both were alive. It asks the same two questions, expects true for each, and compares the recorded texts with "Remove?" and "Proceed?", so a true answer given without showing a box fails as well. The file needs QAbstractButton, QMessageBox and QTimer for the helper. The fixture already brings them in, but I include them directly, since this file now uses them itself.

@@ -1,5 +1,8 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
+#include <QTimer>
 
 #include "ui/qt_host_services.h"
 #include "ui/qt_prompts.h"
@@ -7,6 +10,35 @@
 
 namespace hivewise::testing {
 namespace {
+
+// Answers every message box that opens while it lives with the button that agrees (Yes
+// or OK), and keeps the texts. A box without such a button is closed, so that a test
+// fails rather than hangs.
+class MessageBoxAgreer {
+  public:
+    MessageBoxAgreer() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts.push_back(box->text().toStdString());
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const auto role = box->buttonRole(button);
+                if (role != QMessageBox::YesRole && role != QMessageBox::AcceptRole) continue;
+                button->click();
+                return;
+            }
+            box->close();
+        });
+        timer_.start();
+    }
+
+    std::vector<std::string> texts;
+
+  private:
+    QTimer timer_;
+};
 
 TEST(QtPromptsTest, WaitCursorIsBalancedAndNeverOutlivesThePrompts) {
     {
@@ -28,12 +60,25 @@
     MessageBoxCloser closer;
     ui::QtPrompts prompts;
     prompts.Message("Invalid Log File Path", MessageIcon::Warning);
+    // A message without a stated icon is a box too, and so is a notice when there is no
+    // owner whose status line could show it.
+    prompts.Message("Nothing was selected");
+    prompts.Notice("Registry saved");
     // The closer presses the default button, which for a question is No.
     EXPECT_FALSE(prompts.AskYesNo("Remove?"));
     // OK/Cancel questions default to Cancel.
     EXPECT_FALSE(prompts.AskOkCancel("Proceed?"));
     EXPECT_EQ(closer.texts,
-              (std::vector<std::string>{"Invalid Log File Path", "Remove?", "Proceed?"}));
+              (std::vector<std::string>{"Invalid Log File Path", "Nothing was selected",
+                                        "Registry saved", "Remove?", "Proceed?"}));
+}
+
+TEST(QtPromptsTest, YesAndOkAnswerTrue) {
+    MessageBoxAgreer agreer;
+    ui::QtPrompts prompts;
+    EXPECT_TRUE(prompts.AskYesNo("Remove?"));
+    EXPECT_TRUE(prompts.AskOkCancel("Proceed?"));
+    EXPECT_EQ(agreer.texts, (std::vector<std::string>{"Remove?", "Proceed?"}));
 }
 
 TEST(QtHostServicesTest, StartsOnlyWhatExists) {
